DrawSky and DrawLensFlare repeat small pieces of work each time they look up the screen size. Both sides are assigned values that are then overwritten, and valid back buffer dimensions are read twice. Remove this waste from the drawing path, and keep the resulting sizes exactly as they are.

DrawSky and DrawLensFlare both set w and h to zero and then call GetScreenSize, which immediately replaces the zeros with 800 and 600. If the present parameters hold a valid back buffer, those values are replaced again. On that usual path each side is therefore stored three times for one result. GetScreenSize also reads backBufferWidth and backBufferHeight once for the comparison and once more for the assignment. Both draw functions probably run every frame, so I want the lookup to do only what its result needs. The saving is small, but it costs nothing in behaviour.

I let GetScreenSize read each dimension once into a local, write the back buffer size and return if both are positive, and otherwise write the fallback at the end. Each path then writes w and h exactly once, so the zeros in the two draw functions can go. Keeping the size between calls would save more, but the back buffer can probably change on a device reset, and nothing here would tell the engine that a stored size is stale. I therefore still ask the framework on each call.

With a back buffer of 1280 by 720, w currently goes through 0, 800 and 1280, and h through 0, 600 and 720. Afterwards they receive only 1280 and 720. With 1024 by 0, w goes through 0 and 800 today and h through 0 and 600; afterwards they receive 800 and 600 directly, still without mixing the two sources. A width of zero now has the height read as well, which is only a plain member read.

The draw functions now depend on GetScreenSize writing both outputs on every path, so its comment has to state that. A test should start with w and h at odd values such as -1 and check the result for a missing framework, null present parameters, one zero side and a valid back buffer.

@@ -53,7 +53,7 @@
 void YF3DEngine::DrawSky() {
     if (!m_pSky)
         return;
-    int32_t w = 0, h = 0;
+    int32_t w, h;
     GetScreenSize(w, h);
     // The matrices are the engine's own members, so they must be up to date before this call;
     // ApplyView on a camera sets only the device's view transform.
@@ -63,7 +63,7 @@
 void YF3DEngine::DrawLensFlare() {
     if (!m_pSky)
         return;
-    int32_t w = 0, h = 0;
+    int32_t w, h;
     GetScreenSize(w, h);
     // The current camera can be null here, for example after it was deleted and before another was
     // made current.
@@ -81,16 +81,22 @@
 }
 
 void YF3DEngine::GetScreenSize(int32_t& w, int32_t& h) const {
-    // The fallback is written first, so the caller gets a usable size even without a framework or
-    // present parameters.
+    // The draw calls pass w and h uninitialised, so every path must write both, and writes them
+    // only once.
+    const YFD3DAppInterface* framework = GetD3DAppInterface();
+    const yf::gfx::PresentParameters* params = framework ? framework->GetPresentParameters() : nullptr;
+    if (params) {
+        const auto bufferWidth = params->backBufferWidth;
+        const auto bufferHeight = params->backBufferHeight;
+        // Both sides must be positive or neither is taken: a back buffer of 1024 by 0 gives 800 by
+        // 600, not a mix of the two.
+        if (bufferWidth > 0 && bufferHeight > 0) {
+            w = static_cast<int32_t>(bufferWidth);
+            h = static_cast<int32_t>(bufferHeight);
+            return;
+        }
+    }
+    // A usable size even without a framework or present parameters.
     w = 800;
     h = 600;
-    const YFD3DAppInterface* framework = GetD3DAppInterface();
-    const yf::gfx::PresentParameters* params = framework ? framework->GetPresentParameters() : nullptr;
-    // Both sides must be positive or neither is taken: a back buffer of 1024 by 0 gives 800 by
-    // 600, not a mix of the two.
-    if (params && params->backBufferWidth > 0 && params->backBufferHeight > 0) {
-        w = static_cast<int32_t>(params->backBufferWidth);
-        h = static_cast<int32_t>(params->backBufferHeight);
-    }
 }
